The lit lamp does not light its own metal parts. The glass turns warm and the coil turns orange, but the wires holding the coil and the screw cap keep the same neutral greys as in the lamp that is out. The lit picture therefore looks like a yellow globe set on a cold fitting. When the lamp is lit, the support wires should look hot near the coil, and the cap should catch warm light that is strongest under the glass and fades downwards. The picture of the lamp that is out must stay exactly as it is.

The lamp has two states, and `bulb` already branches on `lit` when it calls `filament`: it passes orange at width 1.1 for the lit lamp and `0x585858` at width 0.8 for the other. That colour reaches only the coil. Inside `filament`, the two leads are stroked with a hard-coded `0x707070` pen before the coil is drawn, so they come out identical in both pictures.

The cap is further from the state still. `cap` takes nothing but the painter, so it cannot know whether the lamp burns. Its metal gradient, its outline and its two grooves are all neutral greys. The header comment lists warm glass, a glowing filament and rays as the signs of a lit lamp, and the metal parts are absent from that list because nothing in them changes.

The need is therefore to let the state reach both functions. For `cap` I add a `bool lit` parameter. For `filament` I replace the colour and width parameters with the same flag. The leads now depend on the state as well, and passing a third and fourth value from `bulb` would only spread the filament's palette over two functions. With the flag, the `if`/`else` around the two calls becomes one call, and the coil's two colours and widths move unchanged to the place where the coil is stroked.

I considered giving the cap a second metal gradient in warm colours. That gradient runs horizontally, from x 11 to x 21, and it models the roundness of the metal. The lamp's own light arrives from above, so it has to vary with y. One linear gradient cannot do both, and warm colours in the horizontal one would tint the bottom of the cap as strongly as the top. A translucent layer with a vertical gradient over the finished metal keeps the roundness and adds the new light separately.

That layer goes into a small function, `capGlow`, which `cap` calls only when `lit` is true. It runs after the grooves, so the grooves are tinted together with the bands between them, and before the contact at the tip, which stays dark. The glow has faded to nothing at the cap's lower edge, so a dark contact below it is consistent. The layer must cover exactly the shape of the cap, so I name that rectangle `kCap` and use it for both the metal and the glow. The gradient's ends come from the same rectangle, at y 21 and y 27.

A tint alone would look flat, so `capGlow` also draws two pale lines where light from above would catch the metal. The first lies just under the cap's outline: the outline is 0.8 wide and centred on y 21, so it ends at y 21.4, and a line 0.6 wide at y 21.7 begins there. The second follows the lower side of the first groove. That groove runs from y 23.0 to y 23.6 with a pen 0.9 wide, and a line about 0.75 below it just touches it. The second line has a lower alpha, and the lowest band gets none, because the light has nearly gone by then.

For a concrete value, take x 14.5 at half the cap's height, y 24, and leave the thin lines aside. The metal gradient has its bright stop there, so the present colour is (240, 240, 240) in both states. In the lit lamp the glow has its middle stop at that height, `0xFFA018` with alpha `0x58`, which is about 35 percent. Blending gives roughly (245, 212, 165), a clear warm tone. In the lamp that is out, the point keeps (240, 240, 240), because `capGlow` is not called.

The leads get a vertical gradient too, this time in the pen. At y 14, where they meet the coil, the lit colour is `0xFF9010`, and at y 21, where they reach the cap, it is `0xA07848`. Halfway, at y 17.5, that makes about (208, 132, 44), where the present pen gives (112, 112, 112). The lamp that is out still uses a solid brush of `0x707070` with the same 0.7 width, so its leads are stroked as before. A gradient also suits the picture better than one flat warm colour, since the wire is hottest beside the coil.

The glow rectangle is filled without a pen. It therefore tints only the inner half of the cap's dark outline and leaves the outer half as it is. I want that: the outline still separates the cap from whatever background the picture lies on, and the glow adds no pixels outside the cap's present silhouette.

Pictures can also be drawn with two device pixels per picture pixel, with the painter still working in the picture's own coordinates. All the new shapes and gradients are given in those coordinates, like the existing ones, so they need no special handling at the larger size. `capGlow` leaves its own pen and brush on the painter, which is harmless because the contact sets both before it draws.

Callers get their pictures through `bulbLit()` and `bulbOff()`, whose signatures do not change. What they will notice is that the image from `bulbLit()` has different pixels on the leads and the cap. If a stored reference image of the lit lamp exists somewhere, it would have to be renewed, and that still has to be checked. The header comment gains the lit metal, so that its description of the lit state stays complete.

A test should pin down three things. `bulbOff()` should equal its present output pixel for pixel. In `bulbLit()`, a pixel inside the upper part of the cap, for example (14, 22), should have clearly more red than blue, where today those channels are equal. Finally, the difference between red and blue at that pixel should exceed the difference at a pixel low on the cap, such as (14, 26), which confirms that the light fades downwards instead of tinting the whole cap evenly.

@@ -1,5 +1,6 @@
 // The lamp that tells whether the light signal has arrived: one drawing,
-// lit (warm glass, glowing filament, rays) or out (cold grey glass).
+// lit (warm glass, glowing filament, rays, light falling on the leads and
+// the cap) or out (cold grey glass and metal).
 #include "resources/art/lorentz_pictures.h"
 #include "resources/art/canvas.h"
 
@@ -62,9 +63,33 @@
     }
 }
 
-// Screw cap from y 21 to 27, its gradient brightest near x 14.5 so the light comes from the left.
-// It is drawn last, over the neck's end and the filament's leads.
-void cap(QPainter& p)
+// Body of the screw cap, without the contact below it. The metal and the light on it share it.
+constexpr QRectF kCap(11.5, 21.0, 9.0, 6.0);
+
+// Light of the burning lamp on its own cap: strongest right under the glass, gone at the cap's
+// lower edge. It is translucent, so the roundness of the metal and the grooves show through.
+void capGlow(QPainter& p)
+{
+    QLinearGradient spill(kCap.topLeft(), kCap.bottomLeft());
+    spill.setColorAt(0.0, QColor(0xFF, 0xB0, 0x20, 0xB0));
+    spill.setColorAt(0.5, QColor(0xFF, 0xA0, 0x18, 0x58));
+    spill.setColorAt(1.0, QColor(0xFF, 0x90, 0x10, 0x00));
+    // No pen: the outer half of the cap's outline stays dark against the background.
+    p.setPen(Qt::NoPen);
+    p.setBrush(spill);
+    p.drawRoundedRect(kCap, 1.2, 1.2);
+    // The upper edges of the first two bands catch the light: one just under the outline, the
+    // other along the lower side of the first groove. The lowest band is too far down.
+    p.setPen(QPen(QColor(0xFF, 0xF4, 0xB0, 0xD0), 0.6));
+    p.drawLine(QPointF(12.4, 21.7), QPointF(19.6, 21.7));
+    p.setPen(QPen(QColor(0xFF, 0xF4, 0xB0, 0x80), 0.6));
+    p.drawLine(QPointF(12.2, 23.8), QPointF(19.8, 24.3));
+}
+
+// Screw cap from y 21 to 27, its metal brightest near x 14.5 so the light comes from the left.
+// The lit lamp adds its own light from above. The cap is drawn last, over the neck's end and the
+// filament's leads.
+void cap(QPainter& p, bool lit)
 {
     // Screw thread: metal bands alternating with the grooves between them.
     QLinearGradient metal(11.0, 0, 21.0, 0);
@@ -73,20 +98,31 @@
     metal.setColorAt(1.0, QColor(0x60, 0x60, 0x60));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(11.5, 21.0, 9.0, 6.0), 1.2, 1.2);
+    p.drawRoundedRect(kCap, 1.2, 1.2);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.9));
     p.drawLine(QPointF(11.8, 23.0), QPointF(20.2, 23.6));
     p.drawLine(QPointF(11.8, 25.0), QPointF(20.2, 25.6));
+    if (lit)
+        capGlow(p);
     // Contact at the tip.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawRoundedRect(QRectF(13.5, 27.0, 5.0, 2.6), 1.2, 1.2);
 }
 
-void filament(QPainter& p, const QColor& colour, qreal width)
+// The coil and the two leads that hold it up.
+void filament(QPainter& p, bool lit)
 {
+    QBrush leads(QColor(0x70, 0x70, 0x70));
+    if (lit) {
+        // Hot where the leads meet the coil at y 14, cooler towards the cap at y 21.
+        QLinearGradient heat(0, 14.0, 0, 21.0);
+        heat.setColorAt(0.0, QColor(0xFF, 0x90, 0x10));
+        heat.setColorAt(1.0, QColor(0xA0, 0x78, 0x48));
+        leads = QBrush(heat);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.7));
+    p.setPen(QPen(leads, 0.7));
     p.drawLine(QPointF(14.0, 21.0), QPointF(13.2, 14.0));
     p.drawLine(QPointF(18.0, 21.0), QPointF(18.8, 14.0));
     QPainterPath coil;
@@ -96,7 +132,8 @@
     for (int i = 0; i < 5; ++i)
         coil.lineTo(14.1 + i * 1.15, (i % 2 == 0) ? 11.4 : 13.4);
     coil.lineTo(18.8, 14.0);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor wire = lit ? QColor(0xFF, 0x80, 0x00) : QColor(0x58, 0x58, 0x58);
+    p.setPen(QPen(wire, lit ? 1.1 : 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(coil);
 }
 
@@ -137,10 +174,7 @@
     p.setPen(QPen(lit ? QColor(0xA0, 0x68, 0x00) : QColor(0x68, 0x6C, 0x74), 0.9));
     p.drawPath(glass());
 
-    if (lit)
-        filament(p, QColor(0xFF, 0x80, 0x00), 1.1);
-    else
-        filament(p, QColor(0x58, 0x58, 0x58), 0.8);
+    filament(p, lit);
 
     // Reflection of the window on the glass.
     p.setPen(QPen(QColor(255, 255, 255, lit ? 0xE0 : 0xF0), 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -149,7 +183,7 @@
     // the upper left of the globe.
     p.drawArc(QRectF(kGlobe.x() - 5.2, kGlobe.y() - 5.2, 10.4, 10.4), 100 * 16, 55 * 16);
 
-    cap(p);
+    cap(p, lit);
     return img;
 }
 
